The guns tests leave the extreme cases of gun counts and hidden-guns time unchecked. GunLayout::For promises the centre gun alone for counts outside 1 to 5, but no test asks for such a count. Nor does a test cover a grant of a frame or less, including zero, a pickup when about one frame of the countdown is left, or a countdown that runs out while the ship is dead. An off-by-one there could leave the ship with extra guns or take them away early. Please cover these cases against the present behaviour.

The hidden-guns feature has two inputs that can sit at an extreme: the gun count, which selects a layout, and the granted time, which a countdown uses up frame by frame. The tests should pin both where a wrong comparison would show. These are the places where a harmless-looking rewrite of a table lookup or a loop condition goes wrong by one.

The gun count comes first. The header says that GunLayout::For covers counts of 1 to 5 and that counts outside that range fall back to the single centre gun. That is a stated contract for invalid input, and the test file should hold it. If somebody replaced the range check with plain indexing, a count of 0 or 6 would read outside the table, and normal play would probably never reveal it.

I ask GunLayout::For directly instead of writing a bad value into the ship's gunCount. The contract belongs to the layout function, and the ship's firing sequence would add behaviour that the header does not promise for such counts. For each bad count I expect a shotCount of 1, nf::Gun::Center as the first shot and only the first shown flag set. The other entries of shots have no meaning past shotCount, so I leave them alone.

The counts are 0 and 6, which are the nearest invalid ones, then -1, and the smallest and largest int. The extremes matter because a check that does arithmetic on the count before comparing could overflow there. As a counterweight I also ask for counts 1 and 5 and expect 1 and 5 shots, so that a fallback reaching one count too far into the valid range fails as well. The int limits need the standard limits header.

The second input is the granted time. The countdown takes its first step inside the pickup itself, which is why the test just before the new one expects 7 - Frame() right after a grant of 7. With a grant of half a frame, about 0.0083 s, that first step already brings hiddenGunsTime to about -0.0083. With a grant of zero there is nothing to count at all. In both cases the ship still has to return to one gun.

I therefore try grants of 0, 0.5 and 1 frame through doubleGunsTime, with a draw of 0.9 that gives two guns. I do not assert gunCount immediately after the pickup, because the countdown may legitimately finish in its first step or in the frame after. Three frames later all three variants must have ended, so there I expect a gunCount of 1 and a hiddenGunsTime of zero or less.

Returning to gunCount 1 is not enough on its own, since what the player sees is the volley. The next volley must be one bullet with the centre gun shown alone. The same expectation is useful after an extended countdown ends, so I put it in a small fixture helper, ExpectCentreGunVolley, built on StepToNextVolley and ShownGuns. It stops with a message if no volley leaves, so a silent gun cannot pass.

A follow-up pickup proves that the short countdown left nothing behind. I script a draw of 0 for it, which gives five guns. The grant for five guns comes from tripleGunsTime, 5 s by default, and not from the doubleGunsTime that this test has made tiny. Had I chosen a draw that also takes its time from doubleGunsTime, the new guns could vanish at once and the check would say nothing about a fresh draw.

The next edge is a pickup that arrives just before the countdown ends. The check just above the new test follows an extension for 30 frames from its start, which says little about a countdown already on its last frame. If the old sequence were not stopped there, it could end the two guns a moment after the player earned more time.

To reach that moment I grant 0.25 s, which is 15 frames, and step until no more than one and a half frames are left. The pickup uses one frame, so 14 remain, and 13 further steps leave about one. I use the one-and-a-half threshold because a comparison against exactly one frame would depend on float rounding. The test then asserts that the time is still positive and the count still 2, so it cannot drift into testing an ended countdown.

The second pickup then adds 15 frames and its own first step takes one, which leaves about 15. Ten frames later there should be about 5 left and still two guns. If the old countdown also ran, the time would fall twice as fast or the guns would be gone. After eight more frames the extended countdown must be over and the next volley must come from the centre gun. A scripted draw has to stay unread at the pickup, because an extension makes no draw, and I clear it before the world steps on so that the spawner does not take it.

The last case is a countdown that runs out while the ship is dead. The check just above it records the opposite situation: an old countdown still alive after the revival runs beside the new one, and 10 frames cost 20 * Frame(). That behaviour makes it worth pinning that a finished countdown does not do the same. I grant 0.25 s, enter GameState::Revive and step 30 frames, twice the granted time.

At that point hiddenGunsTime must be zero or less and all five guns must stay hidden, since the end of the countdown must not show a gun on a dead ship. After SetContinueGame the ship has one gun, and a new pickup grants 0.25 s less one frame. Ten frames later exactly 10 * Frame() should have gone, with two guns still in place. Seeing 20 frames gone would mean that the expired sequence is somehow still counting.

I keep the existing tolerances, 1e-4f right after a pickup and 1e-3f after several frames, because the time is a float reduced once per frame. No existing check is loosened or moved, and the program itself needs no change, since the new expectations rest on documented behaviour and on checks that already hold. The comment at the top gains a mention of the last frames and of counts out of range, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The ship's guns on the real main scene: the volley layouts, the firing
-// cadence, the hidden-guns draw at its band edges, extensions and countdowns.
+// cadence, the hidden-guns draw at its band edges, extensions and countdowns
+// down to their last frame, gun counts out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "field/gun_layout.hpp"
@@ -30,6 +32,14 @@
     PlayerController& s = Ship();
     SceneObject* guns[] = {s.centerGun, s.leftGun, s.rightGun, s.leftCenterGun, s.rightCenterGun};
     return guns[static_cast<int>(g)];
+  }
+
+  // The next volley must be a single bullet, with the centre gun shown alone.
+  void ExpectCentreGunVolley() {
+    const int fired = GameManager::counts.bulletsFired;
+    ASSERT_GT(StepToNextVolley(), 0) << "no volley left";
+    EXPECT_EQ(GameManager::counts.bulletsFired - fired, 1);
+    EXPECT_EQ(ShownGuns(), (std::vector<bool>{true, false, false, false, false}));
   }
 
   std::vector<bool> ShownGuns() {
@@ -92,6 +102,28 @@
   EXPECT_NEAR(Ship().hiddenGunsTime, 7 - Frame(), 1e-4f);
 }
 
+// Grants used up by the countdown's first steps, and one of no time at all:
+// none may leave the ship with its extra guns.
+TEST_F(GunsTest, AGrantOfAFrameOrLessStillEndsInOneGunAndTheNextPickupDrawsAnew) {
+  for (const float frames : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(frames);
+    RestartApp();
+    Game().doubleGunsTime = frames * Frame();
+    StartPlaying();
+    Step(1);
+    CollectHiddenGuns(0.9f);
+    Step(3);
+    EXPECT_EQ(Ship().gunCount, 1);
+    EXPECT_LE(Ship().hiddenGunsTime, 0.0f);
+    ExpectCentreGunVolley();
+
+    // Five guns: their time does not come from doubleGunsTime.
+    CollectHiddenGuns(0.0f);
+    EXPECT_EQ(Ship().gunCount, 5);
+    EXPECT_NEAR(Ship().hiddenGunsTime, Game().tripleGunsTime - Frame(), 1e-4f);
+  }
+}
+
 // Through the physics, not a direct call: the item and the ship both act on
 // the one contact, and the item leaves the field as it does.
 TEST_F(GunsTest, AHiddenGunsItemFallingOntoTheShipArmsItsGuns) {
@@ -149,6 +181,35 @@
     Step(30);
     EXPECT_NEAR(Ship().hiddenGunsTime, expected - 30 * Frame(), 1e-3f);
   }
+}
+
+TEST_F(GunsTest, APickupJustBeforeTheCountdownEndsKeepsTheGunsForTheAddedTime) {
+  Game().doubleGunsTime = 0.25f;
+  StartPlaying();
+  Step(1);
+  CollectHiddenGuns(0.9f);
+  ASSERT_EQ(Ship().gunCount, 2);
+  // Down to about one frame of time; half a frame of slack for rounding.
+  for (int i = 0; i < 60 && Ship().hiddenGunsTime > 1.5f * Frame(); ++i) Step(1);
+  const float left = Ship().hiddenGunsTime;
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LE(left, 1.5f * Frame());
+  ASSERT_EQ(Ship().gunCount, 2);
+
+  world->random.Script({0.0});
+  TouchItem(*Game().GetHiddenGunsItem());
+  EXPECT_EQ(world->random.ScriptedLeft(), 1u) << "an extension makes no draw";
+  world->random.Script({});
+  const float expected = left + Game().doubleGunsTime - Frame();
+  EXPECT_NEAR(Ship().hiddenGunsTime, expected, 1e-4f);
+
+  // Well past the old end: the guns stay and one countdown runs.
+  Step(10);
+  EXPECT_EQ(Ship().gunCount, 2);
+  EXPECT_NEAR(Ship().hiddenGunsTime, expected - 10 * Frame(), 1e-3f);
+  Step(8);
+  EXPECT_EQ(Ship().gunCount, 1);
+  ExpectCentreGunVolley();
 }
 
 TEST_F(GunsTest, TheCountdownEndsInOneGunShownFromTheNextVolleyAndTheNextPickupDrawsAnew) {
@@ -254,6 +315,22 @@
   }
 }
 
+// Counts that no pickup gives, the nearest ones and the extremes.
+TEST_F(GunsTest, AGunCountOutsideOneToFiveFallsBackToTheCentreGunAlone) {
+  const int badCounts[] = {std::numeric_limits<int>::min(), -1, 0, 6, std::numeric_limits<int>::max()};
+  for (const int count : badCounts) {
+    SCOPED_TRACE(count);
+    const GunLayout& layout = GunLayout::For(count);
+    EXPECT_EQ(layout.shotCount, 1);
+    EXPECT_EQ(layout.shots[0], nf::Gun::Center);
+    EXPECT_EQ(std::vector<bool>(layout.shown.begin(), layout.shown.end()),
+              (std::vector<bool>{true, false, false, false, false}));
+  }
+  // The ends of the valid range keep their own layouts.
+  EXPECT_EQ(GunLayout::For(1).shotCount, 1);
+  EXPECT_EQ(GunLayout::For(5).shotCount, 5);
+}
+
 // ------------------------------------------------------------------ cadence
 
 TEST_F(GunsTest, TheFirstVolleyLeavesAtOnceThenOnePerShootingWaitAskedAfterEachVolley) {
@@ -308,6 +385,29 @@
   EXPECT_NEAR(Ship().hiddenGunsTime, granted - 20 * Frame(), 1e-3f);
 }
 
+TEST_F(GunsTest, ACountdownThatRunsOutWhileTheShipIsDeadDoesNotRunBesideTheNextOne) {
+  Game().doubleGunsTime = 0.25f;
+  StartPlaying();
+  Step(1);
+  CollectHiddenGuns(0.9f);
+  ASSERT_EQ(Ship().gunCount, 2);
+
+  Game().SetGameState(GameState::Revive);
+  Step(30);  // twice the granted time
+  EXPECT_LE(Ship().hiddenGunsTime, 0.0f);
+  EXPECT_EQ(ShownGuns(), (std::vector<bool>(5, false))) << "a dead ship shows no gun when its countdown ends";
+
+  Game().SetContinueGame();
+  EXPECT_EQ(Ship().gunCount, 1);
+  CollectHiddenGuns(0.9f);
+  ASSERT_EQ(Ship().gunCount, 2);
+  const float granted = Ship().hiddenGunsTime;
+  EXPECT_NEAR(granted, Game().doubleGunsTime - Frame(), 1e-4f);
+  Step(10);
+  EXPECT_EQ(Ship().gunCount, 2);
+  EXPECT_NEAR(Ship().hiddenGunsTime, granted - 10 * Frame(), 1e-3f);
+}
+
 TEST_F(GunsTest, DyingAndComingBackWithinOneShotWaitKeepsASingleFiringCadence) {
   StartPlaying();
   Step(1);
